The picture list only responds to the mouse. Moving through it with the arrow keys shifts the highlight, but the tool does not treat the new row as chosen, and no key in the list removes or previews a picture. Checking a long list therefore means constant clicking. Please make the list usable from the keyboard: moving with the arrow, Home, End and Page keys should choose the row as a click does, Delete should remove the chosen picture, and Enter should preview it. The remove and preview buttons should mention their keys in a tooltip.

The list is wired through two mouse signals. `itemClicked` runs `lstLinks_Click` and `itemDoubleClicked` runs `lstLinks_DblClick`. Removal and preview hang on the `clicked` signals of `CmdDel` and `Command1`. A `QListWidget` moves its current row by itself when Down is pressed, but it emits no `itemClicked` for that, so the highlight and the tool's idea of the chosen picture can drift apart.

Take a list of five rows where the user clicks row 1 and then presses Down twice. The highlight ends on row 3, yet `lstLinks_Click` has run once, for row 1. Pressing 移除 with the mouse at that point is doubtful, because `CmdDel_Click` probably works from what the last click recorded. Pressing Delete instead does nothing at all, since neither the key nor the list's key events reach any handler here.

The obvious alternative is to connect `currentRowChanged` to `lstLinks_Click`. I reject it because that signal also fires when code fills, clears or trims the list. Harvesting a page or removing a picture would then run the click handler without any user action, and the result would depend on the order in which the list is changed. I want a reaction to the user's keys only, and the window already has an `eventFilter` that serves other controls in the same way, so the list can join it.

The filter sees a key before the list does. At the press of Down the current row is still the old one, so calling `lstLinks_Click` there would choose the wrong row. The release comes after the list has moved, which makes it the right moment for the movement keys. It has a second benefit: while a key is held, the repeated events carry `isAutoRepeat`, and I ignore those. Holding Down from row 1 to row 40 therefore runs the handler once, at the final release, instead of once per row.

Delete and Enter act on the press, as users expect. A fast typist can press Delete before letting go of Down, and then the release that would choose the row has not arrived yet. To avoid removing the previously chosen picture, I call `lstLinks_Click` first and the button second, which is the same sequence a mouse user performs. The cost is that the click handler sometimes runs twice for one row, just as it does when a user clicks a row again.

For the action itself I use `click()` on `CmdDel` or `Command1` rather than calling `CmdDel_Click` or `Command1_Click` directly. A disabled button ignores `click()`, so the keyboard cannot get past a state in which the mouse is refused. I also check `isEnabled()` beforehand, so that a refused key does not run `lstLinks_Click` as a side effect. Whether a collection run disables these buttons still has to be checked, but either way the keys get exactly what the buttons allow.

A current row is not always a chosen one. When the list gains focus by Tab and has no current row, Qt makes the first row current without selecting it. Delete at that moment would remove a picture that is not highlighted, so the filter requires the current item to exist and to be selected. An empty list has no current item, so its keys do nothing new.

Modifiers matter for two of the three groups. Shift, Ctrl, Alt or Meta with Delete or Enter is left alone, so Ctrl+Delete removes nothing. Movement keys count with any modifier, because the list may move its row under Shift as well, and choosing the row it lands on is still correct. The keypad's Enter arrives as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so both have to map to preview. Sorting the keys in a small function beside the other local helpers keeps the filter readable.

The filter still ends by returning the base result, so the list receives each key and scrolls and moves as it does today. Mouse clicks and double-clicks keep their connections. The keys would be hard to discover, so the two buttons get tooltips that name them, while the captions stay as they are. I see no need for a class member, because the filter needs nothing beyond the event, the list and the two buttons.

A test should select row 1 of a few rows, send Down to `lstLinks`, and check that the result equals that of clicking row 2. Delete on a selected row should match clicking it and then pressing `CmdDel`. It is also worth pinning down that Ctrl+Delete, an auto-repeated Delete, Delete with `CmdDel` disabled, and Delete on a current but unselected row all leave the list count unchanged.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,37 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// What a key means in the picture list.
+enum class ListKey { Other, Move, Remove, Preview };
+
+ListKey listKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ListKey::Move;
+    default:
+        break;
+    }
+    // Delete and Enter count only on their own; the keypad's keys are as good as the others.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Preview;
+    default:
+        return ListKey::Other;
+    }
 }
 
 } // namespace
@@ -254,6 +286,10 @@
         place(*command.button, 8400, command.top, 1575, 495);
     }
 
+    // The keys eventFilter handles in the list, told where their buttons are.
+    CmdDel->setToolTip(QStringLiteral("也可在列表中按 Delete 键"));
+    Command1->setToolTip(QStringLiteral("也可在列表中按回车键"));
+
     Picture1 = make<ImageBox>(Frame1[1], "Picture1");
     place(Picture1, 9480, 720, 615, 495);
     Picture1->setVisible(false);
@@ -321,6 +357,8 @@
     Text2->viewport()->installEventFilter(this);
     connect(lstLinks, &QListWidget::itemClicked, this, &Main::lstLinks_Click);
     connect(lstLinks, &QListWidget::itemDoubleClicked, this, &Main::lstLinks_DblClick);
+    // The item signals above come from the mouse alone; the filter adds the list's keys.
+    lstLinks->installEventFilter(this);
     connect(CmdDel, &QPushButton::clicked, this, &Main::CmdDel_Click);
     connect(Command1, &QPushButton::clicked, this, &Main::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Main::Command2_Click);
@@ -336,6 +374,26 @@
                 Text1_MouseMove(i);
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == Text2->viewport()) {
         Text2_DblClick();
+    } else if (watched == lstLinks &&
+               (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key acts once, and only on a highlighted row: focus alone can make a row current
+        // without selecting it.
+        const QListWidgetItem *item = lstLinks->currentItem();
+        const bool usable = item && item->isSelected() && !key->isAutoRepeat();
+        const ListKey action = usable ? listKey(*key) : ListKey::Other;
+        if (event->type() == QEvent::KeyRelease) {
+            // By the release the list has moved its row; at the press it has not.
+            if (action == ListKey::Move)
+                lstLinks_Click();
+        } else if (action == ListKey::Remove || action == ListKey::Preview) {
+            // As with the mouse: the row is chosen first, then the button is pressed.
+            QPushButton *button = action == ListKey::Remove ? CmdDel : Command1;
+            if (button->isEnabled()) {
+                lstLinks_Click();
+                button->click();
+            }
+        }
     }
     // The base filter's result is returned, so the watched widgets still receive every event after
     // these handlers run.
